The DelphiScript expression evaluator does not understand index brackets. In `Grid.Cells[1, 2]` the member `Cells` is read without arguments, and in `List[0]` the index is dropped and the object itself comes back, which is misleading.

Brackets after an object member should pass the indexes to that member. If the member refuses the argument count, they should index the object it returns. Brackets after a named item or any other object value should read its default property. A bracket after a value that is not an object should raise "Object type required" instead of being ignored. Calls with parentheses must behave as before.

DelphiScript writes indexed properties with square brackets, so a user who evaluates an expression against a running script will naturally type `Grid.Cells[1, 2]` or `List[0]`. The evaluator only recognises an argument list that starts with "(". `Arguments` peeks at the next token, and when that token is anything else, it returns an empty list and leaves the token where it is.

For `Grid.Cells[1, 2]` this means that `Member` resolves the object, calls `Arguments`, receives an empty list and invokes `Cells` with no arguments. The object then either refuses the call or returns something that has nothing to do with cell 1, 2. If the call succeeds, the suffix loop in `Factor` peeks "[", sees that it is not ".", and returns. The evaluator's contract says that text after the expression is ignored, so the index disappears without an error.

`List[0]`, where `List` is a named item, is worse because it always looks successful. `NamedItem` obtains an empty list, finds the item by its own name and returns it through `FromDispatch`. The caller gets the whole list object, although the text asked for one element. Inside a call the symptom differs: in `Show(List[0], 5)` the argument loop sees "[" where it wants a comma, breaks out and raises ") expected".

There are two distinct meanings to support. Brackets after a member name belong to that member, because an indexed property such as `Cells` needs its indexes in the same `Invoke`. Brackets after a finished value ask for an element of that value, and for an automation object that is its default property, whose id is `DISPID_VALUE`. The first meaning has to be handled where the member is read, and the second in the suffix loop.

The tempting shortcut is to let `Arguments` accept "[" as well as "(". I reject it because `Arguments` has more than one caller. Script functions are probably among them, and with that shortcut brackets after a parameterless function would be taken as its parameters instead of as an index into its result. So `Arguments` keeps its rule about "(", a separate `Indexes` reads the bracketed list, and both share one loop in `ArgumentList`, which takes the closing text as a parameter. The limit on the number of arguments and the reversal into dispatch order then apply to both forms.

There is a common case between the two meanings. In `Memo.Lines[0]`, `Lines` is a plain property that returns an object, and it is that object which takes the index. Passing 0 to `Lines` itself should be refused with `DISP_E_BADPARAMCOUNT`. When exactly that status comes back for a bracketed read, `GetMember` reads the member again without arguments and applies the indexes to the default property of the result. I do not retry on any other failure, since another status can come from a getter that has already run, and running it twice could repeat a side effect.

This fallback relies on objects reporting `DISP_E_BADPARAMCOUNT` when they get an index they do not take. The dispatch interface defines that code, and it is the natural answer, but I still have to check that the object bridge uses it for plain properties. If an object reports something else, the user sees its error text, which is still better than a dropped index.

To support the retry I move the `Invoke` call and the error text handling into `InvokeGet`, which returns the status. `GetMember` still returns false with an empty error for an unknown name, so the search in `NamedItem` continues to the next object as it does today. The flags stay `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for bracketed reads too. That is slightly lenient, because a method can be called with brackets, but restricting the flags could turn a clear count error into a different status and defeat the fallback.

`NamedItem` has to read its list before the search, because the tokens cannot be read again for each object tried. It therefore records in `indexed` whether the list came from brackets. A global object's member receives the indexes through `GetMember`, while an item matched by its own name passes them to `Element`, which reads the default property. For an item followed by parentheses or by nothing, the present result stays: the item itself is returned.

In the suffix loop, "[" now leads to `IndexedValue`, which applies the indexes and feeds the result back into `value`. Chains therefore work from left to right: `Table.Rows[2].Name` reads `Rows` with 2 and then `Name` from the result, and `List[0][1]` takes element 1 of element 0. Values that are already complete when they reach the loop, such as the result of a parenthesised expression, get the same treatment.

With concrete values, take `Grid.Cells[1, 2]`. Under the present lines `Cells` is invoked with an empty argument list. Under the new lines the list is read as 1, 2 and reversed, so `Invoke` receives 2, 1, the dispatch order that `Cells(1, 2)` already produces. For `List[0]`, the present lines return the `List` object, while the new lines invoke `DISPID_VALUE` on it with the single argument 0 and return the element.

Some inputs that succeed today will now fail, and that is intended. If `n` is a script variable holding 5, `n[1]` gives 5 at present because the bracket is ignored. With the new lines `IndexedValue` finds no dispatch object and raises "Object type required" through `parser_.Error`, as `Member` does for a dot after a non-object. It checks this before it parses the indexes, so no function inside the brackets runs for a value that cannot be indexed. Strings and variant arrays fall under the same rule. An answer that ignores half of the text is worse than a clear refusal.

Malformed brackets need little extra work. An unclosed list such as `List[0` reaches `Expect` with "]" and raises "] expected". An empty pair gets no special treatment in `Indexes`, unlike empty parentheses in `Arguments`, so "]" is handed to the expression parser as an operand, which probably rejects it as an unexpected symbol.

Tests should use a fake dispatch object that records the id and arguments of each `Invoke`. They should pin down that `Grid.Cells[1, 2]` passes 2, 1, that `List[0]` invokes `DISPID_VALUE`, and that a member answering `DISP_E_BADPARAMCOUNT` is read again without arguments and its result indexed, while any other failure leads to a single call. They should also cover a global object's indexed member, an index inside a call's argument list, the error for a non-object, and a parenthesised call with a wrong count, which must not be retried.

@@ -3,6 +3,8 @@
  * while it parses instead of building a tree or image. Relation calls Simple, Simple calls Term
  * and Term calls Factor, so each level binds tighter than its caller. Factor hands names to
  * Identifier, which looks through constants, script symbols and finally the runner's named items.
+ * An operand may be followed by member names and by indexes in brackets, as in Grid.Cells[1, 2];
+ * Factor applies them from left to right.
  * Calls and member reads take effect during parsing, so an error late in the text does not undo a
  * function that has already run.
  */
@@ -51,24 +53,47 @@
     return text;
 }
 
-// Gets a member by name with arguments (method or property get); the error text of a failed
-// call, or empty for "no such member".
+// Reads the member with this id (method or property get). A failed call always leaves a text in
+// error, since DispatchStatusMessage fills in when the object gave no description; a successful
+// one leaves it empty.
+HRESULT InvokeGet(IDispatch& object, DispId id, std::vector<Variant>& args, Variant& result,
+                  std::string& error) {
+    error.clear();
+    ExcepInfo info;
+    const HRESULT status =
+        object.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, &info);
+    if (Failed(status)) {
+        error = info.bstrDescription;
+        if (error.empty()) error = DispatchStatusMessage(status);
+    }
+    return status;
+}
+
+// Gets a member by name with arguments, or with indexes when indexed is set; the error text of a
+// failed call, or empty for "no such member".
 bool GetMember(IDispatch& object, const std::string& name, std::vector<Variant>& args,
-               Variant& result, std::string& error) {
+               bool indexed, Variant& result, std::string& error) {
     const std::string names[] = {name};
     DispId ids[] = {DISPID_UNKNOWN};
     error.clear();
     // An unknown name returns with error still empty, which lets NamedItem go on to the next
-    // object. A failed call always leaves a text, since DispatchStatusMessage fills in when the
-    // object gave no description.
+    // object.
     if (Failed(object.GetIDsOfNames(names, ids))) return false;
-    ExcepInfo info;
-    const HRESULT status =
-        object.Invoke(ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, &info);
+    const HRESULT status = InvokeGet(object, ids[0], args, result, error);
     if (Succeeded(status)) return true;
-    error = info.bstrDescription;
-    if (error.empty()) error = DispatchStatusMessage(status);
-    return false;
+    // In "Memo.Lines[0]" the index belongs to the object that Lines returns, so a member that
+    // refuses the count is read alone and its value indexed. Any other failure may come from a
+    // member that has already run, which must not run twice.
+    if (!indexed || status != DISP_E_BADPARAMCOUNT) return false;
+    std::vector<Variant> none;
+    Variant value;
+    if (Failed(InvokeGet(object, ids[0], none, value, error))) return false;
+    const IDispatchRef owner = VariantDispatch(value);
+    if (owner == nullptr) {
+        error = "Object type required";
+        return false;
+    }
+    return Succeeded(InvokeGet(*owner, DISPID_VALUE, args, result, error));
 }
 
 // Holds the state of one evaluation: the token position moves forward only, so an object serves
@@ -226,8 +251,14 @@
                 break;
         }
         // Walks a chain from left to right: for "a.b(1).c" the value is a, then the result of
-        // b(1), then that of c. The first Next takes the dot, the second the name.
-        while (PeekText() == ".") {
+        // b(1), then that of c. The first Next takes the dot, the second the name. Brackets that
+        // follow a member name are read by Member; those seen here index the value so far.
+        for (std::string suffix = PeekText(); suffix == "." || suffix == "[";
+             suffix = PeekText()) {
+            if (suffix == "[") {
+                value = IndexedValue(value);
+                continue;
+            }
             Next();
             Next();
             value = Member(value, parser_.TokenString());
@@ -294,8 +325,10 @@
 
     Variant NamedItem(const std::string& name) {
         // Parsed once, before the search, because the tokens cannot be read again for each object
-        // tried.
-        std::vector<Variant> args = Arguments();
+        // tried. Whether they were indexes matters later: an item found by its own name applies
+        // indexes to its default property.
+        const bool indexed = PeekText() == "[";
+        std::vector<Variant> args = indexed ? Indexes() : Arguments();
         std::vector<IDispatchRef> searched;
         for (const std::string& global : runner_.GlobalNames()) {
             // A null result is still stored; the search skips it.
@@ -308,17 +341,20 @@
             searched.push_back(dispatch);
         }
         // Runs from the last entry down, so later items win over earlier ones. In the named range
-        // an item whose own name matches is returned as an object before its members are tried.
+        // an item whose own name matches is returned as an object, or as its element when indexes
+        // follow the name, before its members are tried.
         // With 2 globals and 3 items, k = 5 reads searched[4] and itemNames[2].
         auto search = [&](std::size_t from, std::size_t to, bool named) -> std::optional<Variant> {
             for (std::size_t k = to; k > from; --k) {
                 const IDispatchRef& item = searched[k - 1];
                 if (item == nullptr) continue;
-                if (named && platform::SameText(itemNames[k - 1 - globalCount], name))
+                if (named && platform::SameText(itemNames[k - 1 - globalCount], name)) {
+                    if (indexed) return Element(*item, args);
                     return platform::Variant::FromDispatch(item);
+                }
                 Variant value;
                 std::string error;
-                if (GetMember(*item, name, args, value, error)) return value;
+                if (GetMember(*item, name, args, indexed, value, error)) return value;
                 // A member that exists but fails ends the search, so its error is not hidden by a
                 // later object.
                 if (!error.empty()) throw EScriptError(error);
@@ -335,23 +371,54 @@
         // any argument is evaluated.
         IDispatchRef object = VariantDispatch(value);
         if (object == nullptr) parser_.Error("Object type required");
-        std::vector<Variant> args = Arguments();
+        const bool indexed = PeekText() == "[";
+        std::vector<Variant> args = indexed ? Indexes() : Arguments();
         Variant result;
         std::string error;
-        if (GetMember(*object, name, args, result, error)) return result;
+        if (GetMember(*object, name, args, indexed, result, error)) return result;
         if (!error.empty()) throw EScriptError(error);
         throw EScriptError(name + " : Property does not exist");
     }
 
+    // The element of a value whose "[" comes next. As in Member, a value that is no object is
+    // refused before any index is evaluated.
+    Variant IndexedValue(const Variant& value) {
+        IDispatchRef object = VariantDispatch(value);
+        if (object == nullptr) parser_.Error("Object type required");
+        std::vector<Variant> indexes = Indexes();
+        return Element(*object, indexes);
+    }
+
+    // Reads the object's default property with the indexes.
+    static Variant Element(IDispatch& object, std::vector<Variant>& indexes) {
+        Variant result;
+        std::string error;
+        if (Failed(InvokeGet(object, DISPID_VALUE, indexes, result, error)))
+            throw EScriptError(error);
+        return result;
+    }
+
     // The arguments in parentheses, last first; none without "(".
     std::vector<Variant> Arguments() {
-        std::vector<Variant> args;
-        if (PeekText() != "(") return args;
+        if (PeekText() != "(") return {};
         Next();
         if (PeekText() == ")") {
             Next();
-            return args;
-        }
+            return {};
+        }
+        return ArgumentList(")");
+    }
+
+    // The indexes in brackets, last first; called only when "[" comes next. Unlike parentheses,
+    // brackets need at least one expression.
+    std::vector<Variant> Indexes() {
+        Next();
+        return ArgumentList("]");
+    }
+
+    // The expressions up to the closing text, separated by commas, last first.
+    std::vector<Variant> ArgumentList(const char* close) {
+        std::vector<Variant> args;
         for (;;) {
             // Tested before the next argument is parsed: 100 are accepted, and the 101st is
             // refused without being evaluated.
@@ -360,7 +427,7 @@
             if (PeekText() != ",") break;
             Next();
         }
-        Expect(")");
+        Expect(close);
         // Both the program and dispatch objects are given the list in this order: f(1, 2, 3)
         // passes 3, 2, 1.
         std::reverse(args.begin(), args.end());
